The account deletion texts tell people how long sign-in markers are kept and how many starter credits they cannot receive again. Today the 365-day period is typed into eight separate strings, and the 10-credit figure into four. If either number changes, someone has to find it in four languages, and one missed translation would promise users something different. Each figure should be stated in one place, with the summary and the confirmation message taking it from there in all four languages. A translation that drops a figure should be noticed in debug builds. The wording users read today must stay exactly the same.

The table holds finished sentences, and two of its rows quote figures of the deletion policy. The Key::summary row says in each of its four languages that the markers are kept for at most 365 days. The Key::confirmMessage row repeats that period four times and also quotes the 10 starter credits in each language. That makes eight copies of one number and four of the other, all buried inside long literals.

Nothing ties those copies together. If the period became 180 days, a maintainer would have to change eight strings, half of them in Korean and Japanese, and neither the compiler nor the table would object if one were missed. The Korean summary could then say 180 days while the Korean confirmation still said 365. For a text that people read before an irreversible action, this is the kind of mistake the code should make hard.

I therefore state each number once, as markerRetentionDays and starterCredits, at the top of the anonymous namespace. They are display values only. The service presumably applies its own limits, so the comment says that a change there has to be repeated here. I do not want the constants to look as if they enforced anything.

The sentences then need a way to say where the number goes. Word order differs between the languages: the English confirmation mentions the retention period before the credits, and so do the others today, but a future translation need not. Named placeholders, {retentionDays} and {starterCredits}, let each translation put the figure wherever its grammar wants it, and a translator can read the sentence without looking up what a number stands for.

QString::arg is the obvious alternative, and I decide against it. The summary quotes only the period, while the confirmation quotes both figures, so a uniform chain of two arg calls would run out of place markers on the summary and make Qt print a warning. Avoiding that would require knowledge of which key takes which arguments. QString::replace with a named placeholder leaves a text alone when the name does not occur in it, so the same code can run over every row.

The next question is when to fill the placeholders. Doing it in text() would repeat the replacement on every lookup, although the figures are fixed at compile time. The table is already a function-local static that is built on the first call, so I pass the raw rows through withPolicyFigures as part of that initialisation. The static then holds complete sentences, and the thread-safe initialisation covers the filling as well. The lookup needs no change, because it still finds ready strings in the same columns.

The English summary shows the effect. At present the row contains "retained for up to 365 days", and that string is stored as it stands. With the change, the row contains "retained for up to {retentionDays} days", fillFigure replaces the name with QString::number(365), and the stored string again reads "retained for up to 365 days". If markerRetentionDays were 180, all eight strings would read 180 without any sentence being touched.

The Chinese confirmation covers the second figure and the spacing. It now contains "最长 365 天" and "10 点", with spaces around the digits, while the Korean text has "365일" and "10크레딧" with none after them. The placeholders take exactly the place of the digits, so the spacing of each language survives. QString::number also yields plain digits without group separators, which matches what is typed today.

Placeholders bring a risk of their own: a misspelt name would reach the screen as text in braces. I guard against that with two assertions. The first requires the four texts of a row either all to contain a given placeholder or none to, so a translation that omits the figure or misspells its name is caught as soon as the table is built. The second requires that no opening brace is left once both figures are in, which catches a name that is wrong in all four languages alike.

Q_ASSERT is the right strength here. These are authoring mistakes in a fixed table, so any debug run that asks for a single text exposes them, because the whole table is built at once. In a release build the checks cost nothing, and a slip would show an odd word rather than stop the application in the middle of an account deletion. The checks use std::all_of and std::none_of, so the file has to include <algorithm>.

There is one limit worth knowing. The sentences are written for plural figures, so a value of 1 would give "1 days" in English. I do not build plural handling for that, since neither figure is close to 1 and the wording would probably be reviewed anyway if the policy changed so far.

Callers use the function as before. The existing tests compare a few texts literally, such as the English and Japanese titles, and those rows contain no placeholder, so they pass through the filling unaffected. A useful additional test would ask for the summary and the confirmation in each of the four languages and require that "365" appears in both, that "10" appears in the confirmation, and that no text contains a brace. That pins down what the user reads, not how the table produces it.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed account-deletion texts as one table row per key. Each row lists zh-Hans, Korean,
  * English and Japanese strings in that order, and text() picks the column by language. The table
- * is built once, on first use, as a function-local static.
+ * is built once, on first use, as a function-local static. The policy figures that the texts quote
+ * are constants, written into the rows while the table is built.
  */
 #include "auth/AccountDeletionCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -18,29 +20,63 @@
 // zh-Hans, ko, en, ja.
 using Row = std::array<QString, 4>;
 
+// The figures of the deletion policy that the texts quote. They are for display only, so a change
+// of the policy itself has to be repeated here. The sentences around them are worded for plurals.
+// The longest time, in days, for which a pseudonymous sign-in marker is kept.
+constexpr int markerRetentionDays = 365;
+// The credits that a new user receives.
+constexpr int starterCredits = 10;
+
+// Writes `figure` in place of `placeholder` in the four texts of `row`. Texts without the
+// placeholder stay as they are.
+void fillFigure(Row &row, const QString &placeholder, int figure)
+{
+    const auto quotes = [&placeholder](const QString &text) { return text.contains(placeholder); };
+    // The languages of one row must tell the user the same, so all of them quote a figure or none.
+    Q_ASSERT(std::all_of(row.begin(), row.end(), quotes)
+             || std::none_of(row.begin(), row.end(), quotes));
+    for (QString &text : row)
+        text.replace(placeholder, QString::number(figure));
+}
+
+// Returns `rows` with the policy figures written into every text that names one.
+std::map<Key, Row> withPolicyFigures(std::map<Key, Row> rows)
+{
+    for (auto &entry : rows) {
+        Row &row = entry.second;
+        fillFigure(row, u"{retentionDays}"_s, markerRetentionDays);
+        fillFigure(row, u"{starterCredits}"_s, starterCredits);
+        // The texts use braces for placeholders only, so one left over is a misspelt name.
+        Q_ASSERT(std::none_of(row.begin(), row.end(),
+                              [](const QString &text) { return text.contains(u'{'); }));
+    }
+    return rows;
+}
+
 // The column order of every row must match the indices in text(): 0 zh-Hans, 1 ko, 2 en, 3 ja. A
 // row written in another order would show the wrong language.
 const std::map<Key, Row> &table()
 {
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const std::map<Key, Row> rows{
+    // A row names a policy figure as {retentionDays} or {starterCredits}, never as a number.
+    static const std::map<Key, Row> rows = withPolicyFigures({
         {Key::title, {u"删除账户"_s,
                    u"계정 삭제"_s,
                    u"Delete Account"_s,
                    u"アカウントを削除"_s}},
-        {Key::summary, {u"永久停用此账户并删除关联数据。为防止短期重复领取新用户额度，可关联的假名化登录标记最多保留 365 天。"_s,
-                   u"계정과 관련 데이터를 영구 삭제합니다. 신규 사용자 크레딧을 단기간에 중복으로 받는 것을 막기 위해 연결 가능한 가명 로그인 표시는 최대 365일 보관됩니다."_s,
-                   u"Permanently delete this account and its associated data. Linkable pseudonymous sign-in markers are retained for up to 365 days to prevent short-term starter-credit abuse."_s,
-                   u"このアカウントと関連データを完全に削除します。短期間の初回クレジット不正取得を防ぐため、関連付け可能な仮名ログイン識別子を最長365日保持します。"_s}},
+        {Key::summary, {u"永久停用此账户并删除关联数据。为防止短期重复领取新用户额度，可关联的假名化登录标记最多保留 {retentionDays} 天。"_s,
+                   u"계정과 관련 데이터를 영구 삭제합니다. 신규 사용자 크레딧을 단기간에 중복으로 받는 것을 막기 위해 연결 가능한 가명 로그인 표시는 최대 {retentionDays}일 보관됩니다."_s,
+                   u"Permanently delete this account and its associated data. Linkable pseudonymous sign-in markers are retained for up to {retentionDays} days to prevent short-term starter-credit abuse."_s,
+                   u"このアカウントと関連データを完全に削除します。短期間の初回クレジット不正取得を防ぐため、関連付け可能な仮名ログイン識別子を最長{retentionDays}日保持します。"_s}},
         {Key::confirmTitle, {u"确认删除账户"_s,
                    u"계정 삭제 확인"_s,
                    u"Confirm Account Deletion"_s,
                    u"アカウント削除の確認"_s}},
-        {Key::confirmMessage, {u"此操作无法撤销。账户将立即停用，剩余额度不会恢复；在最长 365 天的标记保留期内，同一登录身份不会再次获得 10 点新用户额度。"_s,
-                   u"이 작업은 취소할 수 없습니다. 계정은 즉시 비활성화되고 남은 크레딧은 복원되지 않습니다. 최대 365일의 표시 보관 기간에는 같은 로그인 ID로 신규 사용자 10크레딧을 다시 받을 수 없습니다."_s,
-                   u"This cannot be undone. The account is deactivated immediately and remaining credits are not restored. During the marker retention period of up to 365 days, the same sign-in identity cannot receive the 10 starter credits again."_s,
-                   u"この操作は取り消せません。アカウントは直ちに無効化され、残りのクレジットは復元されません。最長365日の識別子保持期間中、同じログインIDに初回10クレジットは再付与されません。"_s}},
+        {Key::confirmMessage, {u"此操作无法撤销。账户将立即停用，剩余额度不会恢复；在最长 {retentionDays} 天的标记保留期内，同一登录身份不会再次获得 {starterCredits} 点新用户额度。"_s,
+                   u"이 작업은 취소할 수 없습니다. 계정은 즉시 비활성화되고 남은 크레딧은 복원되지 않습니다. 최대 {retentionDays}일의 표시 보관 기간에는 같은 로그인 ID로 신규 사용자 {starterCredits}크레딧을 다시 받을 수 없습니다."_s,
+                   u"This cannot be undone. The account is deactivated immediately and remaining credits are not restored. During the marker retention period of up to {retentionDays} days, the same sign-in identity cannot receive the {starterCredits} starter credits again."_s,
+                   u"この操作は取り消せません。アカウントは直ちに無効化され、残りのクレジットは復元されません。最長{retentionDays}日の識別子保持期間中、同じログインIDに初回{starterCredits}クレジットは再付与されません。"_s}},
         {Key::confirmAction, {u"永久删除"_s,
                    u"영구 삭제"_s,
                    u"Delete Permanently"_s,
@@ -73,8 +109,8 @@
                    u"Apple 권한을 취소하고 삭제를 완료하려면 Apple로 다시 로그인해야 합니다. 계정은 아직 삭제되지 않았습니다. 다시 시도하세요."_s,
                    u"Sign in with Apple again so its authorization can be revoked before deletion. The account was not deleted; try again."_s,
                    u"削除前にAppleの認証を取り消すため、Appleで再度ログインしてください。アカウントはまだ削除されていません。再試行してください。"_s}},
-    };
-    // Returned by reference, so each call reads the same map without rebuilding it.
+    });
+    // Returned by reference, so each call reads the same map without rebuilding or refilling it.
     return rows;
 }
 
